When the clean-up of unfinished writes cannot delete a leftover file, the log says nothing. A failure to set an unreadable file aside is logged without its cause, and a surplus older copy that cannot be deleted goes unmentioned. Log these failures with the system's reason, so that a permission problem can be told from a read-only disk. Keep file names that may hold the user's words out of the warnings about unfinished writes.

Both functions throw away the outcome of a file operation at the moment it matters. `removeUnfinishedWrites` counts successful removals only. If `QFile::remove` returns false, the loop moves on, and if every removal fails, `removed` stays 0 and no line is logged at all, so a home full of stuck leftovers looks the same as a clean one. `setAsideUnreadable` does warn when the rename fails, but it gives only the two paths. Its pruning loop ignores the result of `QFile::remove` completely, so an old copy that cannot be deleted stays beyond the `kKeptSetAsideFiles` limit without a word.

The reason is lost because the code uses the static forms of `QFile::rename` and `QFile::remove`, which return only a bool. Calling the same operations on a `QFile` object performs the same work and leaves the cause in `errorString()`. I prefer that to reading `errno` after the static calls, because Qt may make other system calls before it returns, notably when a rename falls back to copying. Switching to `::rename` or `::unlink` would give a reliable `errno`, but it would also change how the files are moved, which a logging change should not do.

The level of each line needs some care. The logging rules reserve debug lines for anything that holds the user's own texts or names, and mail is saved with `writeAtomically` into the documents folder, so a leftover's name may well carry such words. I therefore log each stuck leftover's path and reason at debug level, and emit one warning per sweep with the home, the number of failures and the first reason. A single warning also avoids a flood when a read-only disk refuses every file for the same cause. The warnings in `setAsideUnreadable` already name the path, so adding the reason there, and naming an old copy that stays, follows what the function does today.

Take a home `/data/k` with one leftover, `Documents/a.eml.writing-a1B2c3`, in a folder without write permission. Today the function returns 0 and logs nothing. With the change it still returns 0, but it warns "home /data/k: 1 files of writes ended midway could not be removed, first reason: Permission denied", with the exact reason text coming from the system. In the same way, a failed rename of `/data/k/s.json` now ends with a colon and the reason after the name it was meant to get.

The return value still counts successful removals only, and the messages on success keep their text. One case in pruning deserves a thought: the listing uses `QDir::AllEntries`, so a folder whose name matches the pattern can come up, and `QFile::remove` refuses it. That refusal now produces a warning each time, which is right, since the folder really does stay. A test can capture lines through `Log::setSink`, place a matching folder among more than three set-aside entries so that it sorts first, and expect the warning to name it. A second test can make a subfolder unwritable, check that the sweep's warning carries the count but not the file name, and skip itself when run as root.

@@ -232,6 +232,8 @@
         QStringLiteral("^.+%1[A-Za-z0-9]{6}$")
             .arg(QRegularExpression::escape(QString::fromLatin1(kUnfinishedWriteInfix))));
     int removed = 0;
+    int refused = 0;
+    QString firstReason;
     QDirIterator walk(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry(walk.nextFileInfo());
@@ -239,9 +241,20 @@
         if (entry.absolutePath() == QDir(home).absolutePath() || entry.isSymLink() || !entry.isFile()
             || !unfinished.match(entry.fileName()).hasMatch())
             continue;
-        if (QFile::remove(entry.filePath()))
+        QFile leftover(entry.filePath());
+        if (leftover.remove()) {
             ++removed;
-    }
+            continue;
+        }
+        if (refused++ == 0)
+            firstReason = leftover.errorString();
+        // A file's name can hold the user's own words: it goes to the debug line alone.
+        Log::debug(QStringLiteral("%1 of a write ended midway could not be removed: %2")
+                     .arg(entry.filePath(), leftover.errorString()));
+    }
+    if (refused > 0)
+        Log::warning(QStringLiteral("home %1: %2 files of writes ended midway could not be removed, first reason: %3")
+                       .arg(home, QString::number(refused), firstReason));
     if (removed > 0)
         Log::warning(QStringLiteral("home %1: removed %2 files of writes ended midway").arg(home).arg(removed));
     return removed;
@@ -294,8 +307,10 @@
     const QString aside = path + kSetAsideSuffix
         + QDateTime::fromMSecsSinceEpoch(qint64(Date::now().timeIntervalSince1970() * 1000), QTimeZone::utc())
               .toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    if (!QFile::rename(path, aside)) {
-        Log::warning(QStringLiteral("%1 is unreadable and could not be set aside as %2").arg(path, aside));
+    QFile unreadable(path);
+    if (!unreadable.rename(aside)) {
+        Log::warning(QStringLiteral("%1 is unreadable and could not be set aside as %2: %3")
+                       .arg(path, aside, unreadable.errorString()));
         return;
     }
     restrictToOwner(aside);
@@ -304,6 +319,10 @@
     QStringList kept = target.dir().entryList({target.fileName() + kSetAsideSuffix + "*"},
                                               QDir::AllEntries | QDir::System, QDir::Name);
     // The names carry the moment in a fixed-width form, so name order is age order.
-    while (kept.size() > kKeptSetAsideFiles)
-        QFile::remove(target.dir().filePath(kept.takeFirst()));
-}
+    while (kept.size() > kKeptSetAsideFiles) {
+        QFile oldest(target.dir().filePath(kept.takeFirst()));
+        if (!oldest.remove())
+            Log::warning(QStringLiteral("%1 was set aside earlier and could not be removed: %2")
+                           .arg(oldest.fileName(), oldest.errorString()));
+    }
+}
